When the crash test's child process cannot be started, the helper that runs it to its end can still report that the install, update or move succeeded. A child that never ran, or whose end could not be collected, must count as a failure, so that a broken setup is caught at once.

wait_child sets status to 0, passes child.pid to waitpid and ignores the result. A Child that did not start has pid -1, the default that spawn_child also uses when it fails. For waitpid, -1 means any child of the process. If there is none, the call fails with ECHILD and status stays 0. That value is also the wait status of a normal exit with code 0, so run_to_end returns true for a program that never ran.

There is a second effect. If some other child does exist, waitpid(-1) blocks until one ends and takes its exit status. The session tracker is meant to be the only one that waits for a launched game, so this helper must wait for its own pid and nothing else.

I make wait_child call waitpid only for a positive pid, and return a named value, kNoWaitStatus, unless that exact pid was collected. Returning an optional would also work, but every caller would have to unwrap it before using the wait macros. The value -1 fits the existing int, provided that it reads neither as an exit nor as a kill. A static_assert on WIFEXITED and WIFSIGNALED pins that down at compile time instead of trusting it. The pipe is still closed in every case. In run_to_end I add an EXPECT_GT on the pid, so that the failure says the child did not start instead of only giving false. It does not return early, because the code after it copes: next_line finds no output, and wait_child closes whatever is open.

With pid -1 and no other children, the present code gets status 0 and run_to_end answers true. With the new code the status is -1, WIFEXITED is false, and run_to_end answers false with a recorded failure. A child that starts and exits with code 0 still gives status 0 and true, and one ended by SIGKILL still gives status 9. Healthy runs therefore keep their outcome.

@@ -127,12 +127,19 @@
     return child;
 }
 
+// What `wait_child` gives for a child that did not start or could not be
+// waited for: a status that reads neither as an exit nor as a kill.
+constexpr int kNoWaitStatus = -1;
+static_assert(!WIFEXITED(kNoWaitStatus) && !WIFSIGNALED(kNoWaitStatus));
+
+// Waits for this child alone (a pid of -1 would take the status of any other,
+// a game's among them) and closes its pipe; its wait status.
 int wait_child(Child& child) {
     int status = 0;
-    ::waitpid(child.pid, &status, 0);
+    const bool waited = child.pid > 0 && ::waitpid(child.pid, &status, 0) == child.pid;
     if (child.out) ::fclose(child.out);
     child.out = nullptr;
-    return status;
+    return waited ? status : kNoWaitStatus;
 }
 
 std::optional<std::size_t> stage_index(std::string_view line) {
@@ -268,6 +275,8 @@
     static bool run_to_end(const fs::path& home, const test_service::BuiltRelease& built,
                            const std::optional<fs::path>& move_to = std::nullopt) {
         Child child = run_child(home, built, move_to);
+        // One that did not start has no output, and its status is no success.
+        EXPECT_GT(child.pid, 0) << "the child process did not start";
         while (next_line(child)) {
         }
         const int status = wait_child(child);
